The accessibility scripts test cleans up after itself only when every check passes. If a fatal check fails after the launcher has started, the launcher keeps running with its page window open, its folder cannot be fully deleted, and COM stays initialized on the thread. A leftover window has the very name the next run searches for, so one failure can spoil later runs. A launcher that ignores the close request is also left running. If the project file cannot be written, the test still goes on and blames a missing window. A failure should stop at its cause and leave nothing behind.

The test does its cleanup in the last lines of its body: it posts WM_CLOSE to the window, waits up to 20000 ms for the process, closes the two handles and calls CoUninitialize. Those lines run only when control reaches the end. The ASSERT macros of googletest return from the function on failure, so a failed ASSERT_NE on the window skips all of the cleanup. The same holds for the ASSERT_EQ on AccessibleObjectFromWindow.

What stays behind matters more here than in most tests. StartLauncher copies Orvexa.exe into the temporary folder as autorun.exe and runs it from there. Windows does not delete the image of a running process, so when the TempDir destructor tries to delete the tree, autorun.exe and its folder survive. The launcher also keeps its page window on the screen.

That window then gets in the way of the next run. The test finds its window with FindWindowW, by title alone, and LongTitle gives the same title every time. If an old launcher A is still open when a new launcher B starts, FindWindowW may return the window of A. The test then reads names from A and posts WM_CLOSE to A, while it waits for the process of B. B does not receive the message, the wait runs out after 20 seconds, and B is the next leftover.

The result of that wait is ignored today, which is a second way to leave a process running. If WaitForSingleObject returns WAIT_TIMEOUT, the test closes its handles and finishes as if the launcher had exited. The test cannot end that process afterwards, because its handle is gone.

The third weakness is at the start. WriteProject is a void helper that uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The test body calls it as a plain statement and carries on. If WriteProjectFile returns false, the launcher is still started, the loop polls 200 times with 50 ms sleeps, and after about ten seconds a second failure says "no window with the page's name". The real cause is reported, but a misleading one follows it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, before any process exists.

For the cleanup I want destructors, since they run on every return from the body, including the hidden returns inside ASSERT macros. The alternative is to turn each ASSERT after the start into an EXPECT with nested ifs, or to repeat the cleanup before each return. Both are easy to break when someone adds another check. A googletest fixture with TearDown would also work, but this is a single TEST, and local objects give me the destruction order directly.

That order is the part to get right. The locals are declared as COM scope, folder, launcher, and they are destroyed in reverse. The launcher therefore goes first, then TempDir deletes a folder in which nothing is running any more, and COM is left last. The IAccessible pointer is still released explicitly before the body ends. Only EXPECT checks follow the point where it is known to be non-null, so no early return can skip that Release.

The launcher's destructor has to cover three states. If the start failed, hProcess is null and there is nothing to do. If a visible window was found, it gets WM_CLOSE and the process has 20000 ms to exit, as at present. If no window was found, there is nothing to send a close request to, so the wait is 0 ms and the process is terminated at once. In the last two states, TerminateProcess is used only when the process has not exited in the time allowed. It returns before the process is really gone, so a further wait of at most 5000 ms follows, to let the folder be deleted. RunProgram already terminates a program that does not finish, with exit code 99, and I use the same code.

Take the case where the page window never becomes visible. Under the present lines, window is null after 200 polls, ASSERT_NE returns, and autorun.exe is still running with its folder on disk. Under the new lines the polling and the failure text are the same, but window_ is null in the destructor, so the wait is 0 ms, the process is terminated, and the folder can be deleted. When all goes well, window_ is set, WM_CLOSE is posted, the wait returns WAIT_OBJECT_0, and termination is skipped.

COM has a small mismatch of its own. The present code calls CoUninitialize whatever CoInitialize returned. If the thread were already initialized with another concurrency model, CoInitialize would return RPC_E_CHANGED_MODE, and a CoUninitialize would then undo somebody else's initialization. The scope object keeps the HRESULT and uninitializes only when SUCCEEDED holds. That includes S_FALSE, which does need its matching call.

I considered making the search accept only a window owned by the started process. That would guard against foreign windows directly, but it assumes that the launcher shows the page in its own process. This is probably so, since the test waits on that very process after closing the window, but it would still have to be checked. Removing the source of stale windows needs no such assumption. For a similar reason I do not add a check that the launcher exits by itself: this test is about names, and a launcher that hangs is simply terminated.

The name checks keep their expectations: the page's title for CHILDID_SELF, and the caption or hint for children 1 to 5. The 300 ms pause before reading also stays. To try the failure paths by hand, it is enough to search for a wrong title for a moment, then look for a surviving autorun.exe and a surviving orvexa-test folder. Neither should remain.

@@ -41,6 +41,22 @@
     return out;
 }
 
+// COM on this thread while the object lives. A CoInitialize that failed is
+// not undone, since it did not count.
+class ComScope {
+public:
+    ComScope() : result_(CoInitialize(nullptr)) {}
+    ~ComScope() {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    HRESULT result_;
+};
+
 struct Named {
     TAuObjectKind kind;
     const wchar_t* caption;
@@ -53,6 +69,7 @@
     {TAuObjectKind::Image, L"", L"中文提示"},
 };
 
+// Its failures are fatal only to itself: call it in ASSERT_NO_FATAL_FAILURE.
 void WriteProject(const std::string& folder) {
     auto page = model::MakeBlankPage(Utf8(LongTitle()));
     page->Fade = false;
@@ -85,6 +102,46 @@
     ASSERT_TRUE(model::WriteProjectFile(p, fsys::Join(folder, "autorun.aru"), "", r));
 }
 
+// The launcher the test starts and the page window it shows. However the
+// test is left, also at a failed check, the launcher is closed as with the
+// close box, or terminated when it has no window or does not exit: one left
+// running would keep its folder and show the next run a window of this name.
+class RunningLauncher {
+public:
+    RunningLauncher() = default;
+    ~RunningLauncher() {
+        if (!pi_.hProcess)
+            return;
+        if (window_)
+            PostMessageW(window_, WM_CLOSE, 0, 0);
+        if (WaitForSingleObject(pi_.hProcess, window_ ? 20000 : 0) != WAIT_OBJECT_0) {
+            TerminateProcess(pi_.hProcess, 99);
+            // The call returns before the process is gone.
+            WaitForSingleObject(pi_.hProcess, 5000);
+        }
+        CloseHandle(pi_.hProcess);
+        CloseHandle(pi_.hThread);
+    }
+    RunningLauncher(const RunningLauncher&) = delete;
+    RunningLauncher& operator=(const RunningLauncher&) = delete;
+
+    bool Start(const std::string& folder) { return test::StartLauncher(folder, {}, pi_); }
+    // The visible window with this title, or null when none shows in time.
+    HWND WaitForWindow(const std::wstring& title) {
+        for (int i = 0; i < 200 && !window_; ++i) {
+            Sleep(50);
+            HWND found = FindWindowW(nullptr, title.c_str());
+            if (found && IsWindowVisible(found))
+                window_ = found;
+        }
+        return window_;
+    }
+
+private:
+    PROCESS_INFORMATION pi_{};
+    HWND window_ = nullptr;
+};
+
 std::wstring Name(IAccessible* acc, long id) {
     VARIANT v;
     VariantInit(&v);
@@ -99,19 +156,14 @@
 }
 
 TEST(AccessibleScripts, NamesAreTheTextAsTypedInEveryScriptAndNeverCut) {
-    CoInitialize(nullptr);
+    // Destroyed in reverse: the launcher ends before its folder is deleted.
+    ComScope com;
     test::TempDir folder;
-    WriteProject(folder.path());
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(test::StartLauncher(folder.path(), {}, pi));
+    RunningLauncher launcher;
+    ASSERT_NO_FATAL_FAILURE(WriteProject(folder.path()));
+    ASSERT_TRUE(launcher.Start(folder.path()));
     const std::wstring title = LongTitle();
-    HWND window = nullptr;
-    for (int i = 0; i < 200 && !window; ++i) {
-        Sleep(50);
-        window = FindWindowW(nullptr, title.c_str());
-        if (window && !IsWindowVisible(window))
-            window = nullptr;
-    }
+    HWND window = launcher.WaitForWindow(title);
     ASSERT_NE(window, nullptr) << "no window with the page's name";
     Sleep(300);
     IAccessible* acc = nullptr;
@@ -125,11 +177,6 @@
         EXPECT_EQ(Name(acc, id), *s.caption ? s.caption : s.hint) << "child " << id;
     }
     acc->Release();
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    WaitForSingleObject(pi.hProcess, 20000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    CoUninitialize();
 }
 
 } // namespace
